When a check in the news reader end-to-end tests fails, the report often withholds what the server said. A refused IHAVE or a bad greeting shows up only as false. The checks on overview, lgs, XPATH and LIST lines print a clipped prefix or a bare count. A multi-line command that is refused waits for a block until the read times out. A missing GROUPDONE entry is reported as a string position. Please make these failures show the actual reply, lines or log entries, and stop waiting after a refusal, without loosening any check.

These tests talk to a real server process, so when one fails the first question is always what the server answered. The present code discards that answer in several places. I want the failure text to carry it, while the set of conditions that pass or fail stays as strict as it is now.

The clearest case is Feed. It returns a bool and has two ways to return false: the reply to IHAVE does not start with 335, or the line read after the article does not start with 235. Both replies are temporaries that vanish once starts_with has looked at them. The caller's ASSERT_TRUE can then say only that the value was false, so an offer that was never accepted looks the same as an article that was received but not stored.

Suppose the server answers the offer of the article Id(3) with a line such as "435 not wanted". Today the assertion in FeedArticles reports false where true was expected, without even giving n. With the new code the message says that a line starting with "335" was expected, quotes "435 not wanted", and adds that this was the reply to the offer of <a3@reader.test>. It also says which article of the run it was. If the failure comes at the second step, the text speaks of storing the article and names 235 instead.

GoogleTest already has a type for this, testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so calls to Feed that are written that way keep compiling and gain the message. The alternative is to put ADD_FAILURE inside Feed and keep the bool, but then one refusal produces two failures, and Feed can no longer be used to ask a question without failing the test.

I put the prefix comparison into one helper, StartsWith, which returns such a result and quotes both the prefix and the whole line through testing::PrintToString. The quoting matters because overview lines contain tabs and a reply can be empty. PrintToString shows a tab as an escape and an empty string as a pair of quotes, so neither gets lost in the output.

Connecting and reading the greeting is written out in FeedArticles, in the Reader constructor and in the overwriting test, as the same two assertions. The second assertion hides the greeting, so a server that turns the connection away with some other status is reported as false. One helper, ConnectAndGreet, can name the port when the connection is refused and quote the greeting when it is wrong. It also skips the greeting read after a refused connection, because that read can only add a second, less useful failure.

Reader::Multi has a different problem. It reads the status line and then always calls ReadMultiline. If the server answers XOVER 4 with a 4xx line, no block follows, and the client waits until its bound passes, which is 30 seconds by default. The test then gets a failure about a read that ran out, and the refusal that explains it surfaces only if the caller happens to compare the status line.

With the new code, Multi looks at the status line before it reads on. A line that starts with 4 or 5, or an empty one, is recorded as a failure together with its text, and Multi returns that single line at once. For a reply like "412 no newsgroup has been selected" to XOVER 4, the report names the command and the reply without the wait. I test for the refusal classes and do not demand a particular success code, because Multi serves commands with several different ones, such as 224, 215 and 231.

An empty status line needs the same early return. The client returns an empty string on timeout or end of stream and has already recorded a failure by then, so reading a block afterwards can only repeat the wait. I also set a SCOPED_TRACE with the command at the top of Multi. A failure that the client raises in the middle of a block then says which command was being answered. The returned vector always holds at least the status line, so indexing element 0 stays safe.

The checks on line prefixes clip the evidence themselves. For the overview line, the test compares xover[1].substr(0, 12) with "2\tsubject 1\t". If the server sends article 3 instead, the report shows "3\tsubject 2\t" and drops the Message-ID and everything after it. StartsWith applies the same condition, because each substr length equals the length of the literal it is compared with, and it prints the entire line. The same holds for the lgs, XPATH and LIST ACTIVE lines. The comment about the first 12 characters has to change along with this, since the number no longer appears in the check.

The size checks have a similar gap. ASSERT_EQ(dump.size(), 4u) can say that there are 5 lines, but not which one is surplus. Streaming testing::PrintToString of the vector after the assertion prints the contents, and only on failure. I do this for the overview, lgs, LIST and LIST ACTIVE answers, and for the 13 numbers in the overwriting test. There the question is exactly which article is missing or still present.

The log check ends in ASSERT_NE(done, std::string::npos). If the server logs "xover 4" instead of "xover 5", the report consists of two identical huge integers. The harness prints the tail of the log to standard error when a test has failed, but that is raw text away from the assertion, and the entry may lie above the tail. A small LinesWith helper picks the log lines that contain GROUP, which also covers GROUPDONE, so the counts that were really logged stand next to the expectation. It says "(none)" when there are no such lines, which is informative too. The wait for the misc.other entry gets the same list, because a timeout there raises the same question.

LinesWith has two edge cases. The last log line may lack a newline if the server is still writing, so the end of the text has to count as the end of a line. An empty log must give "(none)" and not loop. Splitting with find and substr handles both and needs no further header.

No server behaviour is involved, so there is no new scenario to add, and the existing cases serve as the regression test. They must pass as before, because each rewritten condition accepts the same replies. The one added condition is in Multi, which now rejects a 4xx or 5xx status. The commands sent through it are expected to return a block, so this should not affect a healthy server. The status line of LISTGROUP is not compared anywhere that I know of, but since it comes with a block it is probably a 2xx code.

@@ -46,16 +46,54 @@
     return "<a" + std::to_string(n) + "@reader.test>";
 }
 
-// Offers an article by IHAVE; true when the server took it.
-bool Feed(NntpClient& feeder, const std::string& id, const std::string& groups, const std::string& subject,
-          const std::string& extra = "", const std::string& body = "body text\r\n")
+// Whether `line` opens with `prefix`. The failure message quotes the whole line, with tabs and
+// other control characters escaped.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line starting with " << testing::PrintToString(prefix)
+                                       << ", got " << testing::PrintToString(line);
+}
+
+// The lines of `text` that contain `needle`, indented one below the other, for failure messages.
+std::string LinesWith(const std::string& text, const std::string& needle)
+{
+    std::string found;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may still lack its newline while the server is writing.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (line.find(needle) != std::string::npos)
+            found += "\n  " + line;
+        start = end + 1;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// Connects `client` and reads its greeting. A failure names the port or quotes the greeting.
+testing::AssertionResult ConnectAndGreet(NntpClient& client, const TestServer& server)
+{
+    if (!client.Connect(server.Port()))
+        return testing::AssertionFailure() << "no connection on port " << server.Port();
+    return StartsWith(client.ReadLine(), "200") << " as the greeting";
+}
+
+// Offers an article by IHAVE; succeeds when the server took it. A failure names the article and
+// the step that went wrong, and quotes the server's reply.
+testing::AssertionResult Feed(NntpClient& feeder, const std::string& id, const std::string& groups,
+                              const std::string& subject, const std::string& extra = "",
+                              const std::string& body = "body text\r\n")
 {
     // 335 asks for the article and 235 confirms it was stored. Any other status at either step
     // counts as refused, and after a refused offer nothing is sent.
-    if (!feeder.Command("IHAVE " + id).starts_with("335"))
-        return false;
+    testing::AssertionResult offered = StartsWith(feeder.Command("IHAVE " + id), "335");
+    if (!offered)
+        return offered << " in reply to the offer of " << id;
     feeder.Send(WireArticle({.id = id, .groups = groups, .subject = subject, .extra = extra, .body = body}));
-    return feeder.ReadLine().starts_with("235");
+    return StartsWith(feeder.ReadLine(), "235") << " on storing " << id;
 }
 
 // Feeds articles 1..count to alt.test as numbers 2..count+1.
@@ -64,12 +102,12 @@
     // The feed uses its own connection, so each Reader starts with a fresh greeting and no group
     // selected.
     NntpClient feeder;
-    ASSERT_TRUE(feeder.Connect(server.Port()));
-    ASSERT_TRUE(feeder.ReadLine().starts_with("200"));
+    ASSERT_TRUE(ConnectAndGreet(feeder, server)) << "while connecting the feeder";
     // Article n becomes number n+1 in alt.test, so Id(3) is article 4, as HEAD 4 below shows. Only
     // the first article is cross-posted, which gives misc.other its single article.
     for (int n = 1; n <= count; ++n)
-        ASSERT_TRUE(Feed(feeder, Id(n), n == 1 ? "alt.test,misc.other" : "alt.test", "subject " + std::to_string(n)));
+        ASSERT_TRUE(Feed(feeder, Id(n), n == 1 ? "alt.test,misc.other" : "alt.test", "subject " + std::to_string(n)))
+            << "article " << n << " of " << count << ", due as number " << (n + 1) << " in alt.test";
 }
 
 // A reader connection with its greeting read.
@@ -78,15 +116,23 @@
     // their own.
     explicit Reader(TestServer& server)
     {
-        EXPECT_TRUE(client.Connect(server.Port()));
-        EXPECT_TRUE(client.ReadLine().starts_with("200"));
+        EXPECT_TRUE(ConnectAndGreet(client, server)) << "while connecting the reader";
     }
-    // The status line and, for a multi-line answer, the lines after it.
+    // The status line and the lines of the block after it. A refusal is recorded as a failure and
+    // its status line returned alone.
     std::vector<std::string> Multi(const std::string& command)
     {
-        // A block is always read after the status line, so this suits only commands expected to
-        // answer with one. Single-line replies go through Command.
-        std::vector<std::string> lines{client.Command(command)};
+        // This suits only commands expected to answer with a block. Single-line replies go through
+        // Command.
+        SCOPED_TRACE("while reading the answer to " + command);
+        const std::string status = client.Command(command);
+        std::vector<std::string> lines{status};
+        // No block follows a refusal or a lost status line. Waiting for one would end in a timeout
+        // that says nothing about the reply.
+        if (status.empty() || status[0] == '4' || status[0] == '5') {
+            ADD_FAILURE() << "expected a multi-line answer, got " << testing::PrintToString(status);
+            return lines;
+        }
         std::vector<std::string> rest = client.ReadMultiline();
         lines.insert(lines.end(), rest.begin(), rest.end());
         return lines;
@@ -155,35 +201,35 @@
     EXPECT_EQ(r.Numbers("XOVER 0-3"), (Lines{"2", "3"}));
     EXPECT_EQ(r.Multi("XOVER 5-3"), (Lines{"224 Overview information follows"}));
     Lines xover = r.Multi("XOVER 2");
-    ASSERT_EQ(xover.size(), 2u);
-    // An overview line begins with number, tab, subject. Its first 12 characters cover both and
-    // the tab after them.
-    EXPECT_EQ(xover[1].substr(0, 12), "2\tsubject 1\t");
-    EXPECT_NE(xover[1].find("\t" + Id(1) + "\t"), std::string::npos);
+    ASSERT_EQ(xover.size(), 2u) << testing::PrintToString(xover);
+    // An overview line begins with number, tab, subject, and another tab ends the subject.
+    EXPECT_TRUE(StartsWith(xover[1], "2\tsubject 1\t"));
+    EXPECT_NE(xover[1].find("\t" + Id(1) + "\t"), std::string::npos)
+        << "no field " << Id(1) << " in " << testing::PrintToString(xover[1]);
     // XHDR answers with 221 here, not the 224 of XOVER.
     EXPECT_EQ(r.Multi("XHDR subject 3-4"), (Lines{"221 Overview information follows", "3 subject 2", "4 subject 3"}));
     EXPECT_EQ(r.Numbers("LISTGROUP"), (Lines{"2", "3", "4", "5", "6"}));
     // lgs is expected to give a status, a line opening with start=1,end=2, a key line, then
     // article 2, which is the cross-posted Id(1).
     Lines dump = r.Multi("lgs misc.other");
-    ASSERT_EQ(dump.size(), 4u);
+    ASSERT_EQ(dump.size(), 4u) << testing::PrintToString(dump);
     EXPECT_EQ(dump[0], "200");
-    EXPECT_EQ(dump[1].substr(0, 14), "start=1,end=2,");
-    EXPECT_EQ(dump[2].substr(0, 8), "200 key=");
+    EXPECT_TRUE(StartsWith(dump[1], "start=1,end=2,"));
+    EXPECT_TRUE(StartsWith(dump[2], "200 key="));
     EXPECT_EQ(dump[3], "2");
     // XPATH takes a number in the selected group. A message-ID is a syntax error.
-    EXPECT_EQ(c.Command("XPATH 2").substr(0, 8), "200 key=");
+    EXPECT_TRUE(StartsWith(c.Command("XPATH 2"), "200 key="));
     EXPECT_EQ(c.Command("XPATH " + Id(1)), "501 Syntax error");
 
     // The status line plus one line for each of the three groups.
     Lines list = r.Multi("LIST");
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.size(), 4u) << testing::PrintToString(list);
     EXPECT_EQ(list[0], "215 heres what I got");
     // alt.test comes before alt.empty, the same order the script created them in.
     Lines active = r.Multi("LIST ACTIVE alt.*");
-    ASSERT_EQ(active.size(), 3u);
-    EXPECT_EQ(active[1].substr(0, 9), "alt.test ");
-    EXPECT_EQ(active[2].substr(0, 10), "alt.empty ");
+    ASSERT_EQ(active.size(), 3u) << testing::PrintToString(active);
+    EXPECT_TRUE(StartsWith(active[1], "alt.test "));
+    EXPECT_TRUE(StartsWith(active[2], "alt.empty "));
     // No GroupDescriptionsFile is set in this test, and the list comes back empty.
     EXPECT_EQ(r.Multi("LIST NEWSGROUPS"), (Lines{"215 descriptions follow"}));
     EXPECT_EQ(c.Command("LIST NOSUCH"), "500 invalid command");
@@ -195,14 +241,18 @@
     c.Command("QUIT");
     // The log is read only once the misc.other GROUP line appears, so the lines written before it
     // are present.
-    ASSERT_TRUE(server.WaitForLog("GROUP misc.other 127.0.0.1:"));
+    ASSERT_TRUE(server.WaitForLog("GROUP misc.other 127.0.0.1:"))
+        << "GROUP lines in the log:" << LinesWith(server.LogText(), "GROUP");
     std::string log = server.LogText();
     // GROUPDONE sums up the stay in alt.test once the connection moves on. xover 5 matches the
     // five XOVER commands above, and the checks place it between the two GROUP lines.
     size_t done = log.find("GROUPDONE article 4 xover 5 next 1 127.0.0.1:");
-    ASSERT_NE(done, std::string::npos);
-    EXPECT_LT(log.find("GROUP alt.test 127.0.0.1:"), done);
-    EXPECT_LT(done, log.find("GROUP misc.other 127.0.0.1:"));
+    // Positions in the log explain nothing by themselves, so a failure shows the GROUP and
+    // GROUPDONE lines with the counts really logged.
+    std::string groupLines = "GROUP lines in the log:" + LinesWith(log, "GROUP");
+    ASSERT_NE(done, std::string::npos) << groupLines;
+    EXPECT_LT(log.find("GROUP alt.test 127.0.0.1:"), done) << groupLines;
+    EXPECT_LT(done, log.find("GROUP misc.other 127.0.0.1:")) << groupLines;
     EXPECT_EQ(server.Stop(), 1);
 }
 
@@ -235,8 +285,7 @@
     TestServer server;
     StartServer(server, 3);  // wraps after about 1 MB
     NntpClient feeder;
-    ASSERT_TRUE(feeder.Connect(server.Port()));
-    ASSERT_TRUE(feeder.ReadLine().starts_with("200"));
+    ASSERT_TRUE(ConnectAndGreet(feeder, server)) << "while connecting the feeder";
     // Each body line is 98 bytes plus CRLF, so a body is 100,000 bytes. Fourteen of them, about
     // 1.4 MB, go past the wrap.
     std::string big;
@@ -260,7 +309,7 @@
     // There are thirteen numbers, 3 to 15. Only 2, toasted by the fetch, is gone, and 3 is still
     // listed even though its overview line was left out.
     std::vector<std::string> numbers = r.Numbers("LISTGROUP");
-    ASSERT_EQ(numbers.size(), 13u);
+    ASSERT_EQ(numbers.size(), 13u) << testing::PrintToString(numbers);
     EXPECT_EQ(numbers.front(), "3");
     EXPECT_EQ(numbers.back(), "15");
     c.Close();
